On 64-bit Arm builds, Cleared returns with the vector registers exactly as the call left them, because its run-time clearing step is compiled for x86 only. The declaration of Cleared promises the call-used vector registers cleared, without limiting that to one architecture.

Please make the promise hold on AArch64 builds that have Advanced SIMD: the vector registers the calling convention gives to the callee should be zero when Cleared returns. The parts that belong to the caller must keep their values, and the int result must come back unchanged. x86 builds should behave as they do today.

ClearWideRegisters has a single body, and it sits under `#if defined(VELMORA_X86)`. cpu_features.h defines that macro for `__x86_64__` and `__i386__` only, so on AArch64 the preprocessor leaves an empty function. Cleared calls it and returns its argument, and no vector register has been touched. register_clearing.h describes Cleared as returning a result with the call-used general and vector registers cleared, and the exported functions in exports.cpp and key_exports.cpp finish with `return Cleared(...)`. The contract is therefore written for any platform, while the implementation covers one.

What has to be cleared follows from the procedure call standard for AArch64. v0-7 and v16-31 are call-clobbered as a whole, so I can zero them outright. v8-15 are split: the low 64 bits, d8-15, belong to the caller, and the upper 64 bits do not. Zeroing v8-15 completely would corrupt a caller that keeps a double in d8 across the call, and skipping them would leave their upper halves as they were. I need a separate treatment for that group.

For the whole registers I use `movi vN.2d, #0`, which writes all 128 bits. For v8-15 I use `fmov dN, dN`: a write to the D form keeps the 64 bits it copies and zeroes the rest of the register. An Advanced SIMD write also zeroes the bits above 128 where the CPU has SVE, so the wider Z registers are covered by the same 32 instructions. That is why I need no SVE code for the vector registers, and no run-time question about vector length.

The x86 branch loads `wideRegisters` and probes the CPU when the value is still Unprobed. I do not copy that structure. Advanced SIMD is known at compile time here, and the set of registers is always the same, so a probe and an atomic would only ever give one answer. A compile-time gate is enough. I make it require `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers does not define the former and could not accept these instructions or the vector clobbers. Such a build keeps the empty function it has now.

The clobber lists need some care. v0-7 and v16-31 are named, as the assembly really destroys them. If I named v8-15 too, the compiler would save d8-15 to the stack and reload them, although the assembly never changes those halves. I leave them out and say so in a comment. This is sound because the new function is noinline and holds no vector value of its own, and ClearWideRegisters and Cleared carry nothing in vector registers either, just an int.

Take an AArch64 caller that has 0x1111111111111111 in both halves of v0 and calls `Cleared(7)`. Under the present lines it gets 7 back, and v0 still holds the pattern in both halves. Under the new lines it gets 7 back and both halves of v0 are zero. Now let v8 hold 1.0 in its low half and 2.0 in its upper half. At present both values survive; afterwards d8 is still 1.0 and the upper half is zero. The result travels in w0, which none of the new instructions write.

On x86 the added function and the added `#elif` branch are both excluded by the preprocessor, so the probe and the choice among ClearAvx512Registers, ClearUpperHalves and ClearSseRegisters stay as they are. I leave the SVE predicate registers out of scope. They are not vector registers, and clearing them would need the run-time detection that this change otherwise avoids. The comment above ClearWideRegisters gains a sentence on why AArch64 has no probe.

A test for this has to run on AArch64 and use inline assembly, since the compiler gives no direct view of the registers. It should load distinct patterns into one register of each group, say v0, v8 and v20, call Cleared with a nonzero value, and store the registers straight afterwards. It should pin down four things: the returned value, zero in all of v0 and v20, the low half of v8 unchanged, and the upper half of v8 zero. The unchanged low half matters most, because a mistake there would show up only as a wrong number in some unrelated caller.

@@ -4,6 +4,12 @@
 #include <atomic>
 
 #include "crypto/cpu_features.h"
+
+// 64-bit Arm code that may use the vector registers: a build for the general registers alone
+// (-mgeneral-regs-only) does not define __ARM_NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_ADVANCED_SIMD 1
+#endif
 
 namespace velmora::api {
 namespace {
@@ -110,8 +116,34 @@
 }
 #endif
 
+#if defined(VELMORA_ADVANCED_SIMD)
+// The vector registers the AArch64 calling convention gives the callee: v0-7 and v16-31 whole,
+// and the upper halves of v8-15, whose lower halves (d8-15) belong to the caller. Each write
+// also clears the bits above 128 of the SVE register of that number, where the CPU has SVE.
+[[gnu::noinline]] void ClearAdvancedSimdRegisters() noexcept {
+  __asm__ __volatile__(
+      "movi v0.2d, #0\n movi v1.2d, #0\n movi v2.2d, #0\n movi v3.2d, #0\n"
+      "movi v4.2d, #0\n movi v5.2d, #0\n movi v6.2d, #0\n movi v7.2d, #0\n" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7");
+  __asm__ __volatile__(
+      "movi v16.2d, #0\n movi v17.2d, #0\n movi v18.2d, #0\n movi v19.2d, #0\n"
+      "movi v20.2d, #0\n movi v21.2d, #0\n movi v22.2d, #0\n movi v23.2d, #0\n"
+      "movi v24.2d, #0\n movi v25.2d, #0\n movi v26.2d, #0\n movi v27.2d, #0\n"
+      "movi v28.2d, #0\n movi v29.2d, #0\n movi v30.2d, #0\n movi v31.2d, #0\n" ::
+          : "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+            "v31");
+  // A move of dN to itself keeps the lower half and zeroes the rest. v8-15 are not named as
+  // clobbered: the compiler would save d8-15 on the stack, though they do not change, and this
+  // function keeps no vector value of its own.
+  __asm__ __volatile__(
+      "fmov d8, d8\n fmov d9, d9\n fmov d10, d10\n fmov d11, d11\n"
+      "fmov d12, d12\n fmov d13, d13\n fmov d14, d14\n fmov d15, d15\n");
+}
+#endif
+
 // Clears what the CPU has beyond the registers the compiler clears; the last step of each
-// exported function before it returns (and before the compiler's clearing).
+// exported function before it returns (and before the compiler's clearing). On AArch64 the
+// registers to clear are the same on every CPU, so nothing is probed there.
 void ClearWideRegisters() noexcept {
 #if defined(VELMORA_X86)
   int registers = wideRegisters.load(std::memory_order_relaxed);
@@ -126,6 +158,8 @@
   } else if (registers == SseOnly) {
     ClearSseRegisters();
   }
+#elif defined(VELMORA_ADVANCED_SIMD)
+  ClearAdvancedSimdRegisters();
 #endif
 }
 
